When the archive reader rejects its input, the error carries only a fixed sentence, so nobody can tell where in a damaged project file the trouble lies. Each error the reader throws should keep its present sentence and add the offset of the value that failed. If the archive ends inside a value, the error should also say where bytes ran out, how many were needed and how many were left.

The reader throws `ArchiveError` with a constant text in all of these places. `Take` and the wide-string check both say "The archive ends inside a value", while the other two say "String length out of range" and "Malformed wide string". The project file reads a name, a path, attributes and a size for an entry through the same reader, so a failure in any of these fields can produce the identical sentence. Every number that would tell them apart is at hand when the exception is thrown, and it is simply discarded.

The useful offset is the start of the value, and `m_pos` already holds it. `ReadString` works on a local `pos` and stores it in `m_pos` only after the text has been taken, so `m_pos` still marks the start of the value at each throw. For a truncated value I also want `pos`, the number of bytes requested and `m_size - pos`, because a huge request with plenty of bytes left suggests a corrupt length, while a small shortfall suggests a file that was cut short. Catching the exception in the callers and adding `Position()` there would give the start of the value, but not the other three numbers, and each caller would have to repeat the work. Two small helpers local to this source file are enough, and the exception type stays `ArchiveError`.

Take a 300-byte string at offset 0 whose length prefix occupies 3 bytes, in an archive cut to 100 bytes. `Take` gets a `count` of 300 with `pos` at 3, and today it throws only the fixed sentence. With the change the text becomes "The archive ends inside a value: value offset 0, read offset 3, bytes needed 300, bytes left 97". When `Take` is asked for 4 bytes at offset 10 of a 12-byte archive and the value starts there, both offsets are 10, with 4 bytes needed and 2 left.

The wide form needs care, because its check compares `chars` with half of the remaining bytes precisely so that `chars * 2` cannot wrap on a 32-bit `size_t`. The message has to report that doubled number, so I compute it in `uint64_t` and let the helper accept that type. With `chars` equal to 5, `pos` at 4 and 10 bytes in total, the check fails since 5 exceeds 3, and the error reports 10 bytes needed and 6 left. The comment above the check should mention the 64-bit doubling as well.

The conditions stay as they are, so the same inputs are accepted and refused, and the position after a throw does not move. Callers do notice a longer `what()`. The old sentence remains its beginning, but any code that compares the whole text would have to be checked. A test should pin the full message for a truncated narrow string and a truncated wide string, with a value placed before each so that the value offset is not zero. It should also cover the value offset in the two malformed-length errors.

@@ -33,10 +33,29 @@
     for (int shift = 0; shift < 32; shift += 8) m_bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
+namespace {
+
+// Completes the text of a reader's error with the offset of the value that could not be read.
+// Offsets count from the first byte of the archive.
+std::string AtValue(const char* text, size_t start) {
+    return std::string(text) + ": value offset " + std::to_string(start);
+}
+
+// The error for a value that the end of the archive cuts off. It also describes the read that
+// failed: its offset, the bytes it needed and the bytes left there. needed has 64 bits, since a
+// wide string can take more bytes than a 32-bit size_t can count.
+ArchiveError CutOff(size_t start, size_t pos, uint64_t needed, size_t left) {
+    return ArchiveError(AtValue("The archive ends inside a value", start) + ", read offset " +
+                        std::to_string(pos) + ", bytes needed " + std::to_string(needed) +
+                        ", bytes left " + std::to_string(left));
+}
+
+}  // namespace
+
 const uint8_t* ArchiveReader::Take(size_t count, size_t& pos) const {
     // Compared as count > m_size - pos so that pos + count can never wrap; pos is always at most
-    // m_size.
-    if (count > m_size - pos) throw ArchiveError("The archive ends inside a value");
+    // m_size. m_pos still holds the start of the value being read.
+    if (count > m_size - pos) throw CutOff(m_pos, pos, count, m_size - pos);
     const uint8_t* p = m_data + pos;
     pos += count;
     return p;
@@ -54,7 +73,7 @@
     uint32_t length = d[0] | (static_cast<uint32_t>(d[1]) << 8) | (static_cast<uint32_t>(d[2]) << 16) |
                       (static_cast<uint32_t>(d[3]) << 24);
     // This value would be mistaken for the wide marker that Length returns, so it is refused.
-    if (length == 0xFFFFFFFFu) throw ArchiveError("String length out of range");
+    if (length == 0xFFFFFFFFu) throw ArchiveError(AtValue("String length out of range", m_pos));
     return length;
 }
 
@@ -67,9 +86,12 @@
         return std::string(reinterpret_cast<const char*>(text), length);
     }
     uint32_t chars = Length(pos);
-    if (chars == 0xFFFFFFFFu) throw ArchiveError("Malformed wide string");
-    // Checked before doubling, so chars * 2 cannot wrap on a 32-bit size_t.
-    if (chars > (m_size - pos) / 2) throw ArchiveError("The archive ends inside a value");
+    if (chars == 0xFFFFFFFFu) throw ArchiveError(AtValue("Malformed wide string", m_pos));
+    // Checked before doubling, so chars * 2 cannot wrap on a 32-bit size_t; the error doubles in
+    // 64 bits for the same reason.
+    if (chars > (m_size - pos) / 2) {
+        throw CutOff(m_pos, pos, static_cast<uint64_t>(chars) * 2, m_size - pos);
+    }
     const uint8_t* text = Take(static_cast<size_t>(chars) * 2, pos);
     std::u16string wide(chars, u'\0');
     for (uint32_t i = 0; i < chars; ++i) wide[i] = static_cast<char16_t>(text[2 * i] | (text[2 * i + 1] << 8));
